When the simulation's numbers are lost, the shell prints one line to the error stream with the step number and nothing else. That does not tell whether one node or the whole body is affected, what the gas was doing just before, or whether a key press preceded the loss. The report should also give the mesh, the extent of the damage among the nodes, the volume and inflate pressure now and one step earlier, the number of balls, and the latest scene keys with their steps. The existing line stays as it is, the report still appears once, and the program runs on.

The idle callback advances the scene, increments `stepsDone` and calls `reportNonFinite`. That function returns when it has already reported or when `isFinite()` is true. Otherwise it sets `reportedNonFinite`, flushes standard output and writes a single line with the step number. `isFinite()` covers positions, velocities, forces, the volume and the pressure, yet it answers with one bool, so the message cannot say which of them failed. The word "body" in the text is therefore the only hint, and it is not a precise one.

The moment of the report is also the only good moment to look. The program runs on, and a non-finite value in one node probably spreads to its neighbours through the springs, and to every face through the volume. A few steps later the whole body is likely lost and the starting point is gone. The evidence has to be taken in the same callback that detects the loss.

Three questions matter to whoever reads the message: where the loss is, what the state was just before, and what the user did. For the first, I count the nodes whose position or velocity is non-finite and name the first of them. `saveState()` hands out exactly these rows in node order, so I read them from there. It copies the whole state, which would be wasteful on every step, but the report happens once, so the copy happens once.

For the second question, the values must be kept before they are lost. The check already runs after every step, so its finite branch is the natural place to store `volume` and `pressure`. Two float assignments cost nothing noticeable. I considered the kinetic energy as well, since it would show a body that is blowing up, but `kineticEnergy()` is a pass over the nodes on every step, and I do not want to slow each step down for a report that most runs never print. The volume already shows whether the body was growing out of bounds.

Because the function now also stores values, its name should stop promising only a report. I rename it to `checkFinite` and change its one call in `idle`. It still returns early once the report is out, and it still flushes standard output before writing to the error stream, so the order on a shared console stays the same. The stored values need no step number of their own: the check runs after every step until the first failure, so they always belong to the step just before the reported one.

The first step is the exception. If the body is lost at step 1, no earlier step has been checked and the stored floats still hold their initial zeros. Printing those would look like a measurement. I could record the values when the scene is created, but `volume` is documented as summed by every step, so the start value probably means little. The report therefore says that no finite step came before, and gives the earlier values only when `stepsDone` is above 1.

For the third question, `keyboard` now treats `KeyEffect::Scene` and `KeyEffect::None` alike, and both just break. `KeyEffect::Scene` covers kicks and balls but also display flags. If I kept only the latest key, toggling a flag after a kick would hide the kick. Sorting the keys by whether they affect the physics would duplicate knowledge that belongs to the scene, so I keep the latest five with the number of steps done at each press. Auto-repeat can still push older keys out, which is acceptable in a short report. Camera keys are left out because they only move the view.

As an example, take a body of 42 nodes in which only node 17 becomes non-finite at step 131, after the e key was pressed when 128 steps were done. Today the output is "the body became non-finite at step 131" and nothing more. With the change the same line comes first, followed by the mesh name with "1 of 42 nodes", node 17 as the first, the current volume and inflate pressure beside those after step 130, the ball count, and "e after step 128". For a loss at step 1 with no key pressed, the report states that there was no finite step before it and that no scene key was pressed.

It is possible that no node row is non-finite, for instance when only a force or the volume is lost. The count then reads 0, no first node is named, and the volume and pressure on the next line help to narrow it down. I do not try to name every possible place, because the contents of a ball or a force would need more element detail than the shell should handle.

A test should pin down that the first line is unchanged, that the whole report appears once however many steps follow, and that a run which stays finite writes none of it. It is also worth covering the loss at step 1 and a sixth scene key, which must drop the oldest one. Anything that compares the error stream exactly after a loss would notice the extra lines. Standard output gains nothing.

@@ -8,7 +8,9 @@
 #include <GL/gl.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <string>
 
@@ -33,6 +35,18 @@
 Scene* theScene = nullptr;  // created by initGL, never destroyed
 long long stepsDone = 0;
 bool reportedNonFinite = false;
+
+// What the non-finite report tells of the time before the loss: the gas
+// after the latest finite step, and the latest keys that changed the scene.
+float lastFiniteVolume = 0.0f;
+float lastFinitePressure = 0.0f;
+struct SceneKeyPress {
+    unsigned char key;
+    long long step;  ///< the steps done when it was pressed
+};
+constexpr std::size_t kSceneKeysKept = 5;
+std::deque<SceneKeyPress> sceneKeys;
+
 Camera camera;
 Trackball trackball;
 
@@ -85,18 +99,53 @@
     glutSwapBuffers();
 }
 
-/// Says once when the body's numbers are lost; the program runs on.
-void reportNonFinite() {
-    if (reportedNonFinite || theScene->isFinite()) return;
+bool finiteRow(const Float4& row) {
+    return std::isfinite(row.x) && std::isfinite(row.y) && std::isfinite(row.z);
+}
+
+/// Where the numbers are lost and what came before, for the non-finite report.
+void describeNonFinite(std::ostream& out) {
+    const WorldState state = theScene->saveState();
+    const int nodes = theScene->nodeCount();
+    int lost = 0, firstLost = -1;
+    for (int i = 0; i < nodes; ++i) {
+        if (finiteRow(state.position[i]) && finiteRow(state.velocity[i])) continue;
+        if (lost++ == 0) firstLost = i;
+    }
+    out << "  mesh " << options->variant->meshFile << ": " << lost << " of " << nodes
+        << " nodes have a non-finite position or velocity";
+    if (lost > 0) out << ", the first is node " << firstLost;
+    out << "\n  volume " << theScene->volume << ", inflate pressure " << theScene->pressure;
+    if (stepsDone > 1) {
+        out << " (after step " << stepsDone - 1 << ": " << lastFiniteVolume << ", " << lastFinitePressure << ")";
+    } else {
+        out << " (no finite step before)";
+    }
+    out << "; balls: " << theScene->ballCount() << "\n  latest scene keys:";
+    if (sceneKeys.empty()) out << " none";
+    for (const SceneKeyPress& press : sceneKeys) out << " " << press.key << " after step " << press.step << ";";
+    out << std::endl;
+}
+
+/// After every step: keeps the gas values while all numbers are finite and
+/// reports once when they are lost; the program runs on.
+void checkFinite() {
+    if (reportedNonFinite) return;
+    if (theScene->isFinite()) {
+        lastFiniteVolume = theScene->volume;
+        lastFinitePressure = theScene->pressure;
+        return;
+    }
     reportedNonFinite = true;
     std::cout.flush();
     std::cerr << "the body became non-finite at step " << stepsDone << std::endl;
+    describeNonFinite(std::cerr);
 }
 
 void idle() {
     theScene->step();
     ++stepsDone;
-    reportNonFinite();
+    checkFinite();
     if (options->trackball) trackball.idle();
     glutPostRedisplay();
 }
@@ -115,6 +164,9 @@
         case KeyEffect::Quit:
             std::exit(0);
         case KeyEffect::Scene:
+            sceneKeys.push_back({key, stepsDone});
+            if (sceneKeys.size() > kSceneKeysKept) sceneKeys.pop_front();
+            break;
         case KeyEffect::None:
             break;
     }
